Some of the date-time tests pass without proving what they claim. The accepted texts are only parsed and formatted back, so parse is never held to the instant a text stands for. The refusal list leaves dashes, colons and digits after the year largely untried. The conversions with fractional seconds are checked only after 1970, and only with refused values far beyond the range. Please pin the parsed instants, the refused near misses, and the rounding and conversion before 1970 and near the limit, so that a wrong result fails here. Existing checks must stay.

The weak spot is in the loop over accepted texts. It parses a text, asserts that a date came back, and then compares the formatted date with the same text. That proves that format undoes parse, but not that parse gives the right instant. If both functions make the same calendar mistake in opposite directions, the mistake cancels out and the test stays green. The direct checks on format narrow this down, because they tie a few instants to their texts, but those instants lie around 1970, in 2024 and in 2025.

A concrete case is "1999-12-31T12:30:05Z", which is 946643405 seconds after 1970. Suppose parse returned 946729805, one day late, and format took that day off again for dates of that year. The present loop would get the original text back and pass. With the expected seconds next to the text, the comparison of 946729805 with 946643405 fails and names the text.

I therefore pair each accepted text with its seconds since 1970 and compare the parsed date with that number before the round trip, which stays as it is. I could compute the expected value with sys_days instead, but parse probably uses the same chrono calendar, so a plain number is the more independent reference. The two outermost texts fit this well: "2262-04-11T23:47:16Z" is 9223372036 seconds, "1677-09-21T00:12:44Z" is the same number with a minus sign, and both still fit when the seconds are converted to nanoseconds for the comparison.

Three more accepted texts belong in that table. The last second of 1969 is -1, which covers a negative instant next to the epoch. 29 February 2000 at midnight is 951782400, a leap day in a century year that does have one. The text for 1765000000 is already checked in the direction of format, so it now gets the matching check for parse.

The format test has a smaller gap before 1970. A date of -1 ms must give "1969-12-31T23:59:59Z", and that is the present check. Code that subtracts a second from every negative date, whether or not it has a fraction, gives the same text. For exactly -1 s such code would give 23:59:58, while rounding down leaves the second alone and gives 23:59:59. The round trip of the 1677 text would notice that mistake too, but only indirectly, so I state it where rounding is tested. I also add -1001 ms, which must give 23:59:58.

In the refusal list, the entries around the place I extend cover white space, a missing digit, values out of range, and a plus sign or a letter in the year. None of them replaces a dash or a colon with another character, or puts a non-digit into a field after the year. A parser that skips the separator positions without looking at them would get past those entries. So would one that reads a field with a lenient number conversion, where "-0" or "0x" can come out as zero.

The new refused texts each differ by one character from "1970-01-01T00:00:00Z", which the other test accepts, so a refusal can only come from that character. Both dashes and both colons are replaced in turn, and the month, day, hour, minute and second each get one bad character. Next to them go day 00, day 32 and 29 February 1900, which the calendar lacks. The last one is the counterpart of the accepted leap day in 2000. The contract of parse is exactly this form with a valid calendar date, so these refusals are already promised.

The double conversions are tested only with positive fractions. A sign error in the fraction would not show, because 1.5 and 1765000000.25 both lie after 1970. I add -1500 ms, which must give -1.5, and -0.25, which must give -250 ms. The second value is useful because its whole part is zero if the code truncates and -1 if it rounds down, and the fraction has to make up for either choice. I also pass the date made from 1765000000.25 back through secondsSince1970, so the two functions are checked against each other on one value.

For the range, ±1e300 is refused, but a limit that is far too high would refuse it as well. The existing comment puts the limit at 9.2e9, and a Date that holds nanoseconds ends a little above 9.22e9 seconds. So 9.3e9 and its negative must be refused, while 9e9 and its negative must convert exactly. I stay off the limit itself, because whether 9.2e9 is included is a detail that the contract does not settle. Negative infinity joins these values, since only the positive one is tried next to the NaN check.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations follow from the documented contract of these functions and from calendar arithmetic, so I expect them to hold with the program as it stands. If one fails, the conversion has to be corrected, not the expected number.

@@ -26,6 +26,10 @@
     EXPECT_EQ(InternetDateTime::format(Date(seconds(1765000000) + milliseconds(999))), "2025-12-06T05:46:40Z");
     // Before 1970 the fraction still rounds down, to the earlier second.
     EXPECT_EQ(InternetDateTime::format(Date(milliseconds(-1))), "1969-12-31T23:59:59Z");
+    // A whole second before 1970 has no fraction to drop and stays as it is; one millisecond
+    // further back belongs to the second before it.
+    EXPECT_EQ(InternetDateTime::format(Date(seconds(-1))), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(InternetDateTime::format(Date(milliseconds(-1001))), "1969-12-31T23:59:58Z");
     // A leap day checks that the calendar split goes through year_month_day and is not derived by
     // hand.
     EXPECT_EQ(InternetDateTime::format(Date(sys_days(year(2024) / February / 29))), "2024-02-29T00:00:00Z");
@@ -33,12 +37,27 @@
 
 TEST(InternetDateTime, ParsesWhatItFormats)
 {
+    // Each text is paired with its seconds since 1970. Formatting the date back is not enough on
+    // its own: a mistake that parse and format share would cancel out.
+    struct Case {
+        const char* text;
+        long long sinceEpoch;
+    };
     // The last two strings are the outermost whole seconds a Date holds, so they test both edges
     // of parse's range check.
-    for (auto text : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1999-12-31T12:30:05Z", "2262-04-11T00:00:00Z",
-                      "2262-04-11T23:47:16Z", "1677-09-21T00:12:44Z"}) {
+    for (auto [text, sinceEpoch] : {
+             Case{"1970-01-01T00:00:00Z", 0},
+             Case{"1969-12-31T23:59:59Z", -1},
+             Case{"1999-12-31T12:30:05Z", 946643405},
+             Case{"2000-02-29T00:00:00Z", 951782400},
+             Case{"2024-02-29T23:59:59Z", 1709251199},
+             Case{"2025-12-06T05:46:40Z", 1765000000},
+             Case{"2262-04-11T00:00:00Z", 9223286400},
+             Case{"2262-04-11T23:47:16Z", 9223372036},
+             Case{"1677-09-21T00:12:44Z", -9223372036}}) {
         auto date = InternetDateTime::parse(text);
         ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->time_since_epoch(), seconds(sinceEpoch)) << text;
         // Comparing the optional result with the input text fails both when nothing is formatted
         // and when the text differs.
         EXPECT_EQ(InternetDateTime::format(*date), text);
@@ -55,6 +74,13 @@
              " 1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z ", "1970-1-01T00:00:00Z", "1970-13-01T00:00:00Z",
              "1970-00-10T00:00:00Z", "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "1970-01-01T24:00:00Z",
              "1970-01-01T00:60:00Z", "1970-01-01T00:00:60Z", "+970-01-01T00:00:00Z", "197O-01-01T00:00:00Z",
+             // One character away from the accepted "1970-01-01T00:00:00Z": each dash and colon in
+             // turn, then one digit of each field after the year.
+             "1970/01-01T00:00:00Z", "1970-01/01T00:00:00Z", "1970-01-01T00.00:00Z", "1970-01-01T00:00.00Z",
+             "1970- 1-01T00:00:00Z", "1970-01-O1T00:00:00Z", "1970-01-01T+0:00:00Z", "1970-01-01T00:-0:00Z",
+             "1970-01-01T00:00:0xZ",
+             // Days the calendar does not have; 1900 is no leap year, although 2000 is one.
+             "1970-01-00T00:00:00Z", "1970-01-32T00:00:00Z", "1900-02-29T00:00:00Z",
              // Well formed, but beyond what a Date holds: they used to come back as other years.
              "2300-01-01T00:00:00Z", "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z", "0000-01-01T00:00:00Z",
              "9999-12-31T23:59:59Z"}) {
@@ -80,15 +106,32 @@
 TEST(DateSeconds, ConvertsBothWaysAndRefusesWhatADateCannotHold)
 {
     EXPECT_DOUBLE_EQ(secondsSince1970(Date(milliseconds(1500))), 1.5);
+    EXPECT_DOUBLE_EQ(secondsSince1970(Date(milliseconds(-1500))), -1.5);
     auto date = dateFromSecondsSince1970(1765000000.25);
     ASSERT_TRUE(date);
     // 0.25 is exact in a double: whole = 1765000000 and llround(0.25 * 1e9) = 250000000 ns.
     EXPECT_EQ(date->time_since_epoch(), seconds(1765000000) + milliseconds(250));
+    // The way back gives the same number, fraction included.
+    EXPECT_DOUBLE_EQ(secondsSince1970(*date), 1765000000.25);
+    // Before 1970 the fraction keeps its sign, even when there is no whole second to carry it.
+    auto before = dateFromSecondsSince1970(-0.25);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->time_since_epoch(), milliseconds(-250));
     EXPECT_FALSE(dateFromSecondsSince1970(std::nan("")));
     EXPECT_FALSE(dateFromSecondsSince1970(std::numeric_limits<double>::infinity()));
     // 1e300 is finite but far above the 9.2e9 limit, so it is refused before any conversion.
     EXPECT_FALSE(dateFromSecondsSince1970(1e300));
     EXPECT_FALSE(dateFromSecondsSince1970(-1e300));
+    EXPECT_FALSE(dateFromSecondsSince1970(-std::numeric_limits<double>::infinity()));
+    // Values just past what a Date holds are refused too, while those just inside convert
+    // exactly, on either side of 1970.
+    EXPECT_FALSE(dateFromSecondsSince1970(9.3e9));
+    EXPECT_FALSE(dateFromSecondsSince1970(-9.3e9));
+    for (auto whole : {9000000000LL, -9000000000LL}) {
+        auto inside = dateFromSecondsSince1970(static_cast<double>(whole));
+        ASSERT_TRUE(inside) << whole;
+        EXPECT_EQ(inside->time_since_epoch(), seconds(whole)) << whole;
+    }
 }
 
 } // namespace
